A browse script can pick its answer by operation and path, but not by the worker doing the browse. Two clients with different worker ids that browse the same path therefore always get the same entry. Let a `browse` entry carry an optional `workerId` attribute, so that it answers only the client with exactly that id. Entries without the attribute should keep answering any worker.

`FindEntry` walks the `browse` entries and returns the first one whose `operation` and `path` fit. An absent attribute fits anything, and one that is present but unreadable rules the entry out. `Browse` passes it the operation and the first browse path, and nothing about who is browsing. The client does have an identity: callers set it with `setWorkerId`, and it is journaled with every browse. It just plays no part in choosing the answer, so a script cannot make one worker fail or return different items while another succeeds on the same path.

Suppose a script holds a first entry with `path="\" workerId="w1" result="-5"` and a second with `path="\" result="0"`. At present `workerId` is simply ignored. A client with worker id `w2` that browses `\` matches the first entry and gets -5, exactly as `w1` does, and the second entry is never reached. With the worker id as a third condition, `w1` still gets -5, while `w2` skips the first entry and gets 0 from the second. A client whose worker id was never set has an empty string there, so it also lands on the second entry.

The worker id belongs next to the other two conditions, because first-match-wins then keeps its meaning: specific entries go first and a general one last. Checking the worker after `FindEntry` has returned would be wrong, since a mismatch would end the search although a later entry might fit. The worker id is text, like the path, and needs the same treatment of absent and unreadable attributes. I therefore put that rule into one small helper, `AllowsText`, and use it for both instead of repeating the compound condition. `operation` keeps its own check because it is compared as a number.

The comparison is exact, as it is for the path, so `W1` does not match `w1`. An empty `workerId=""` is present rather than absent, so it matches only a client without a worker id. That follows from the existing path rule and gives a script a way to address such clients. The comment about an entry that hides those after it speaks of two attributes and has to cover three. A script without `workerId` selects the same entries as today. One that already carries the attribute, where it had no effect, will now be filtered by it; that is the requested behaviour, but such scripts are worth checking for.

A test should browse the two-entry script above as `w1`, as `w2` and without a worker id, expecting -5, 0 and 0. It should also change the id on one client between two browses, because `Browse` hands over the current `m_strWorkerId` on each call. A script whose only entry names another worker should give 0 and an empty list, since no matching entry counts as success. An entry with the right worker but the wrong path must still be skipped.

@@ -57,21 +57,33 @@
     return true;
 }
 
-// The first entry of the script that answers a browse of this operation and path.
-CNMessageBasePtr FindEntry(const CNMessageBase& script, int64_t operation, const std::string& path)
+// Whether the entry's text attribute admits this value: an absent attribute admits any value, one
+// that is present but unreadable admits none.
+bool AllowsText(const CNMessageBase& entry, const char* name, const std::string& value)
+{
+    const std::string attribute(name);
+    if (!entry.isSet(attribute))
+        return true;
+    std::string scripted;
+    return entry.getstring(attribute, scripted) == CNMessageBase::eOk && scripted == value;
+}
+
+// The first entry of the script that answers a browse of this operation and path by this worker.
+// The entry's "workerId" is compared with the client's worker id, which is empty when none was
+// set; so workerId="" answers only a client without one.
+CNMessageBasePtr FindEntry(const CNMessageBase& script, int64_t operation, const std::string& path,
+                           const std::string& workerId)
 {
     for (const CNMessageBasePtr& entry : script.getlistobject(std::string("browse")))
     {
         int64_t scripted = 0;
         // An attribute that is present but unreadable rules the entry out; only an absent one
-        // matches anything. As the first match wins, an entry with neither attribute hides those
-        // after it.
+        // matches anything. As the first match wins, an entry with none of the three attributes
+        // hides those after it.
         if (entry->isSet(std::string("operation")) &&
             (entry->getint64(std::string("operation"), scripted) != CNMessageBase::eOk || scripted != operation))
             continue;
-        std::string scriptedPath;
-        if (entry->isSet(std::string("path")) &&
-            (entry->getstring(std::string("path"), scriptedPath) != CNMessageBase::eOk || scriptedPath != path))
+        if (!AllowsText(*entry, "path", path) || !AllowsText(*entry, "workerId", workerId))
             continue;
         return entry;
     }
@@ -162,7 +174,7 @@
     int64_t operation = 0;
     if (request.getint64(kTagOperation, operation) != CNMessageBase::eOk)
         operation = 0;
-    CNMessageBasePtr entry = FindEntry(script, operation, FirstBrowsePath(request));
+    CNMessageBasePtr entry = FindEntry(script, operation, FirstBrowsePath(request), m_strWorkerId);
     // The wait comes before the interrupt check, so an entry that waits ends as
     // eBrowseInterrupted. Without an interrupt object the attribute has no effect.
     if (m_pInterrupt && entry && ReadNumber(*entry, "waitForInterrupt", 0) != 0)
